When the rectangle, slot, segment or cone builder cannot create one of its lines or arcs, it carries on. It returns a profile with a side missing, or an empty one, and the elements it made stay in the design. A cone with equal diameters also writes infinite radii into the segment's stored numbers, which spoils the next segment. These four builders should either draw their whole outline or return null, leaving the design's element list as it was and, for the cone, the segment's numbers too. Outlines that can be drawn today should come out the same.

The rectangle, slot and segment builders share one pattern. They create the profile first, add lines and arcs one at a time through AddLineElement and AddArcElement, close the profile and possibly round the corners. Both helpers return null when the base line or arc cannot be created, and none of the three builders acts on that null. The comment above AddLineElement even permits callers to keep it in their corner lists, because FilletEach skips it.

Skipping a null corner keeps the fillet step from crashing, but the outline is already wrong by then. AddProfileElement makes the old tail end at the start of the newly added element. If a middle side is missing, the side before it is therefore stretched to reach the one after it, and the caller gets a profile that looks valid but has the wrong shape.

Take a rectangle of 100 by 50 at angle 0 with its lower-left corner at (0, 0). The corners are (0, 0), (100, 0), (100, 50) and (0, 50). If the second side cannot be created, the first side's element now ends at (100, 50) although its line lies on y = 0. Close then runs on a three-element chain, and the builder returns it as though it were the rectangle. With the new code the same failure gives null, and the first side and the profile are released.

The cone shows the second half of the problem with plain numbers. With both diameters at 100 and height 100, h is 0, so std::sin(std::atan(h / H)) is 0 and ri becomes 50 divided by 0, which is infinite. ro is infinite as well, and the angle comes out as 0. The present code stores all three in the segment's numbers before it calls BuildSegmentProfile. There, infinity times a sine of 0 gives NaN coordinates.

The result is at best an empty profile, and the segment's record now holds infinite radii that the next ordinary segment would start from. CheckConeValues refuses equal diameters, so a dialog that runs this check does not get that far, but the builder itself can be called without the check. A builder that cannot make its shape should say so rather than depend on every caller having filtered the input.

My approach is to separate working out the outline from drawing it. Each of these builders produces a list of pieces, where a piece is a line or an arc with its start, its end and, for arcs, the centre, radius and direction. One function, DrawStandardOutline, then draws the whole list or none of it. The alternative is a null check after every helper call in each builder, with the clean-up repeated each time. That is easy to forget in the next shape, and it is how the present nulls came to be ignored.

Having the complete list also allows a check before the design is touched. If any coordinate or radius is not finite, DrawStandardOutline returns null before CreateProfile runs. I do not want to rely on the creation calls for this. The circle functions promise that nothing non-finite stays in the design, but I know of no such promise for lines, so that would still have to be checked. For the equal-diameter cone, this check is what stops the work.

I deliberately leave other odd input to the creation functions instead of judging it up front. A rule that rejects coinciding end points, for example, would also reject a segment of almost 360 degrees, whose inner arc ends nearly touch, and that may be drawable today. Only the null that a creation function returns, or a non-finite number, counts as failure.

When a piece fails halfway, the clean-up order matters. ReleaseElement keeps a record whose use count is above zero, and the lines and arcs are in use by the profile's elements. I therefore release the profile first and then call ReleaseElementsAfter with the element that was last before drawing began. If the design was empty, that element is null, and ReleaseElementsAfter then frees everything, which is right because all of it is new. Releasing the profile should lower the use counts of its bases; a test needs to confirm that, because the clean-up depends on it.

Outlines that succeed must not change. The profile is still created before its lines and arcs, so the element order stays. The closing point is the end of the last piece: corners[0] for the rectangle, pa for the slot and p for the segment, the same points passed to Close now. I use that end rather than the first piece's start because a segment without an inner arc begins at q, which can differ from p by a tiny amount. Rounding still follows the closing, since one corner lies between the last side and the first.

The inner arc of a segment needs care because it is walked clockwise. Today AddArcElement takes the two orders separately: q to p shapes the arc, while p to q is how the profile runs. A piece stores only the walking order, and for direction -1 the drawing code swaps the ends when it creates the arc. For radii 150 and 100 with 90 degrees, the arc is still created from (141.4, 0) to the datum and walked from the datum to (141.4, 0) with direction -1.

The cone no longer goes through the segment's record to draw. The segment geometry moves into a function that takes its radii and angle as arguments, and the cone calls it directly with a corner radius of 0. It stores the outer radius, inner radius, angle and cleared round-ends flag only once the profile exists. A successful cone therefore leaves the same segment numbers as now, while a refused one leaves the earlier values. The angle still passes through degrees, so the arithmetic and rounding are identical.

For callers, the visible difference is that these builders can return null where they used to return a damaged profile. BuildCircleProfile already returns null when its circle cannot be created, and the shape commands assign its result to the same kind of profile variable, so they probably handle null. That is worth checking for the other shapes.

A test should build a cone with equal diameters in a design that already holds an element, and expect null, an unchanged element count, an unchanged last element and unchanged segment numbers. A segment with an infinite radius should also give null. To exercise the halfway clean-up, a test needs finite input for which a creation call fails; a rectangle far shorter than the coincidence tolerance is a likely candidate. Finally, the default rectangle, slot, segment and cone should keep their element counts, end points and directions, which guards the outlines that already work.

@@ -1,9 +1,12 @@
 /*
- * Turns the numbers in ShapeState().standard into closed profiles in a design database. A builder
- * works out its corner points, creates a profile, adds lines and arcs counter-clockwise, closes it
- * and, for rectangles and segments, may then round the corners. The record is shared working
- * state: the cone builder overwrites the segment's numbers and calls the segment builder, and the
- * DXF import lends the ellipse builder its own numbers for one call. The Check functions work on
+ * Turns the numbers in ShapeState().standard into closed profiles in a design database. The
+ * rectangle, slot, segment and cone builders first work out their outline as a list of pieces,
+ * counter-clockwise, and then draw it as a whole: a profile with its lines and arcs, closed and,
+ * for rectangles and segments, perhaps with rounded corners. When a piece of the outline cannot be
+ * created, nothing of it stays in the design and the builder returns null. The record is shared
+ * working state: the cone builder stores its radii and angle in the segment's numbers once its
+ * pattern is drawn, and the DXF import lends the ellipse builder its own numbers for one call. The
+ * Check functions work on
  * plain arguments and leave the record alone, so they can run before values are stored.
  */
 #include "design/shapes/standard_profiles.h"
@@ -42,25 +45,59 @@
 constexpr const char kAngleBelowFullMessage[] = "Angle must be less than 360 degrees.";
 constexpr const char kRadiusEndsMessage[] = "Can't have Radiused Ends with zero Inner Diameter.";
 
-// Returns null when the line cannot be created; the callers may keep that null in their corner
-// lists, since FilletEach skips it.
-Element* AddLineElement(DesignDatabase& design, Element* profile, const Point& a, const Point& b) {
-  Element* line = CreateLineTwoPoints(design, a, b, 1);
-  if (line == nullptr) return nullptr;
-  Element* pe = AddProfileElement(design, profile, line, a, b, kProfileElemKind, 0);
-  pe->pfElem.direction = 1;
-  return pe;
-}
-
-// The points from and to shape the arc counter-clockwise about the centre, while start and end
-// give the order in which the profile walks it. They differ for an arc walked backwards, which
-// takes direction -1.
-Element* AddArcElement(DesignDatabase& design, Element* profile, const Point& centre, const Point& from,
-                       const Point& to, double radius, const Point& start, const Point& end, int direction) {
-  Element* arc = CreateArcThreePoints(design, centre, from, to, radius);
-  if (arc == nullptr) return nullptr;
-  Element* pe = AddProfileElement(design, profile, arc, start, end, kProfileElemKind, 0);
-  pe->pfElem.direction = static_cast<std::int8_t>(direction);
+// One side of an outline, walked from start to end. The centre and the radius belong to arcs and
+// stay zero for lines.
+struct StandardPiece {
+  bool arc = false;
+  Point start{};
+  Point end{};
+  Point centre{};
+  double radius = 0;
+  // For an arc, 1 walks it counter-clockwise about the centre and -1 clockwise. Lines have 1.
+  int direction = 1;
+};
+
+StandardPiece StraightPiece(const Point& start, const Point& end) {
+  StandardPiece piece;
+  piece.start = start;
+  piece.end = end;
+  return piece;
+}
+
+StandardPiece RoundPiece(const Point& centre, double radius, const Point& start, const Point& end, int direction) {
+  StandardPiece piece;
+  piece.arc = true;
+  piece.start = start;
+  piece.end = end;
+  piece.centre = centre;
+  piece.radius = radius;
+  piece.direction = direction;
+  return piece;
+}
+
+bool IsFinitePoint(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool HasFiniteNumbers(const StandardPiece& piece) {
+  return IsFinitePoint(piece.start) && IsFinitePoint(piece.end) && IsFinitePoint(piece.centre) &&
+         std::isfinite(piece.radius);
+}
+
+// Creates the piece's line or arc and appends it to the profile. Null when the line or arc cannot
+// be created; the profile is then as it was.
+Element* AddPiece(DesignDatabase& design, Element* profile, const StandardPiece& piece) {
+  Element* base = nullptr;
+  if (!piece.arc) {
+    base = CreateLineTwoPoints(design, piece.start, piece.end, 1);
+  } else if (piece.direction > 0) {
+    base = CreateArcThreePoints(design, piece.centre, piece.start, piece.end, piece.radius);
+  } else {
+    // An arc element always runs counter-clockwise, so one that the profile walks backwards is
+    // created from the piece's end to its start.
+    base = CreateArcThreePoints(design, piece.centre, piece.end, piece.start, piece.radius);
+  }
+  if (base == nullptr) return nullptr;
+  Element* pe = AddProfileElement(design, profile, base, piece.start, piece.end, kProfileElemKind, 0);
+  pe->pfElem.direction = static_cast<std::int8_t>(piece.direction);
   return pe;
 }
 
@@ -69,9 +106,57 @@
 }
 
 void FilletEach(DesignDatabase& design, Element* profile, const std::vector<Element*>& corners, double radius) {
-  for (Element* corner : corners) {
-    if (corner != nullptr) InsertFilletArc(nullptr, design, profile, corner, radius);
-  }
+  for (Element* corner : corners) InsertFilletArc(nullptr, design, profile, corner, radius);
+}
+
+// Draws the pieces as one closed profile and rounds every corner when the corner radius is above
+// zero. Either the whole outline is drawn, or the result is null and the element list is as it was.
+Element* DrawStandardOutline(DesignDatabase& design, const std::vector<StandardPiece>& pieces, double cornerRadius) {
+  // Checked before anything is created, so numbers that overflowed never reach the design.
+  if (!std::all_of(pieces.begin(), pieces.end(), HasFiniteNumbers)) return nullptr;
+  Element* before = design.last;
+  Element* profile = CreateProfile(design);
+  std::vector<Element*> elements;
+  for (const StandardPiece& piece : pieces) {
+    Element* element = AddPiece(design, profile, piece);
+    if (element == nullptr) {
+      // The profile goes first: its elements use the lines and arcs, and a record in use would
+      // stay in the list.
+      ReleaseElement(design, profile);
+      ReleaseElementsAfter(design, before);
+      return nullptr;
+    }
+    elements.push_back(element);
+  }
+  Close(design, profile, pieces.back().end);
+  // Rounding waits until the outline is closed, because one corner lies between the last side and
+  // the first.
+  if (cornerRadius > 0) FilletEach(design, profile, elements, cornerRadius);
+  return profile;
+}
+
+// The outline of a ring segment, shared by the segment and the cone pattern. The angle is in
+// degrees.
+std::vector<StandardPiece> SegmentPieces(double outerRadius, double innerRadius, double angle, double x, double y) {
+  double a = DegreesToRadians(angle) / 2;
+  double sa = std::sin(a), ca = std::cos(a);
+  // The datum (x, y) is the left end of the inner arc, p, and the ring's centre z lies below it.
+  // Radii 150 and 100 with 90 degrees put z at (70.7, -70.7) from the datum, q at (141.4, 0), t at
+  // (176.8, 35.4) and u at (-35.4, 35.4).
+  Point z{x + innerRadius * sa, y - innerRadius * ca};
+  Point p{x, y};
+  Point q{x + 2 * innerRadius * sa, y};
+  Point t{z.x + outerRadius * sa, z.y + outerRadius * ca};
+  Point u{z.x - outerRadius * sa, z.y + outerRadius * ca};
+  std::vector<StandardPiece> pieces;
+  // With no inner radius p and q fall together on z, and the outline becomes a sector of two lines
+  // and one arc. Otherwise the inner arc is walked from p to q, clockwise, to keep the whole
+  // outline counter-clockwise.
+  if (innerRadius >= kCoincidenceTolerance) pieces.push_back(RoundPiece(z, innerRadius, p, q, -1));
+  pieces.push_back(StraightPiece(q, t));
+  pieces.push_back(RoundPiece(z, outerRadius, t, u, 1));
+  pieces.push_back(StraightPiece(u, p));
+  return pieces;
 }
 
 // The parameter of the ellipse point whose polar angle matches station u.
@@ -105,14 +190,9 @@
   if (RectangleCentreDatum()) B = {x - (L / 2 * c - H / 2 * sn), y - (H / 2 * c + L / 2 * sn)};
   Point corners[4] = {B, {B.x + L * c, B.y + L * sn}, {B.x + L * c - H * sn, B.y + L * sn + H * c},
                       {B.x - H * sn, B.y + H * c}};
-  Element* profile = CreateProfile(design);
-  std::vector<Element*> elements;
-  for (int i = 0; i < 4; ++i) elements.push_back(AddLineElement(design, profile, corners[i], corners[(i + 1) % 4]));
-  Close(design, profile, corners[0]);
-  // Rounding waits until the outline is closed, because one corner lies between the last side and
-  // the first.
-  if (s.rectCornerRadius > 0) FilletEach(design, profile, elements, s.rectCornerRadius);
-  return profile;
+  std::vector<StandardPiece> pieces;
+  for (int i = 0; i < 4; ++i) pieces.push_back(StraightPiece(corners[i], corners[(i + 1) % 4]));
+  return DrawStandardOutline(design, pieces, s.rectCornerRadius);
 }
 
 Element* BuildSlotProfile(DesignDatabase& design, double x, double y) {
@@ -132,13 +212,9 @@
   Point pb{c2.x + w * sn, c2.y - w * c};
   Point pc{c2.x - w * sn, c2.y + w * c};
   Point pd{c1.x - w * sn, c1.y + w * c};
-  Element* profile = CreateProfile(design);
-  AddLineElement(design, profile, pa, pb);
-  AddArcElement(design, profile, c2, pb, pc, w, pb, pc, 1);
-  AddLineElement(design, profile, pc, pd);
-  AddArcElement(design, profile, c1, pd, pa, w, pd, pa, 1);
-  Close(design, profile, pa);
-  return profile;
+  std::vector<StandardPiece> pieces = {StraightPiece(pa, pb), RoundPiece(c2, w, pb, pc, 1),
+                                       StraightPiece(pc, pd), RoundPiece(c1, w, pd, pa, 1)};
+  return DrawStandardOutline(design, pieces, 0);
 }
 
 Element* BuildCircleProfile(DesignDatabase& design, double x, double y, double radius) {
@@ -157,30 +233,10 @@
 Element* BuildSegmentProfile(DesignDatabase& design, double x, double y) {
   const StandardProfileParameters& s = ShapeState().standard;
   double ro = s.segmentOuterRadius, ri = s.segmentInnerRadius;
-  double a = DegreesToRadians(s.segmentAngle) / 2;
-  double sa = std::sin(a), ca = std::cos(a);
-  // The datum (x, y) is the left end of the inner arc, p, and the ring's centre z lies below it.
-  // Radii 150 and 100 with 90 degrees put z at (70.7, -70.7) from the datum, q at (141.4, 0), t at
-  // (176.8, 35.4) and u at (-35.4, 35.4).
-  Point z{x + ri * sa, y - ri * ca};
-  Point p{x, y};
-  Point q{x + 2 * ri * sa, y};
-  Point t{z.x + ro * sa, z.y + ro * ca};
-  Point u{z.x - ro * sa, z.y + ro * ca};
-  Element* profile = CreateProfile(design);
-  std::vector<Element*> elements;
-  // With no inner radius p and q fall together on z, and the outline becomes a sector of two lines
-  // and one arc. Otherwise the inner arc is walked from p to q, clockwise, to keep the whole
-  // outline counter-clockwise.
-  if (ri >= kCoincidenceTolerance) elements.push_back(AddArcElement(design, profile, z, q, p, ri, p, q, -1));
-  elements.push_back(AddLineElement(design, profile, q, t));
-  elements.push_back(AddArcElement(design, profile, z, t, u, ro, t, u, 1));
-  elements.push_back(AddLineElement(design, profile, u, p));
-  Close(design, profile, p);
   // Half the ring's width, 25 for radii 150 and 100, gives both fillets at an end the same centre,
   // so they join into one round end.
-  if (s.segmentRadiusEnds) FilletEach(design, profile, elements, (ro - ri) / 2);
-  return profile;
+  double cornerRadius = s.segmentRadiusEnds ? (ro - ri) / 2 : 0;
+  return DrawStandardOutline(design, SegmentPieces(ro, ri, s.segmentAngle, x, y), cornerRadius);
 }
 
 Element* BuildConeDevelopmentProfile(DesignDatabase& design, double x, double y) {
@@ -191,15 +247,19 @@
   double slant = Hypot2(h, H);
   double ri = (d / 2) / std::sin(std::atan(h / H));
   double ro = ri + slant;
+  // The arc at ro must be as long as the large end's circumference; dividing by n leaves the share
+  // of one piece.
+  double angle = RadiansToDegrees((PI * D / ro) / n);
+  // A pattern always has sharp corners, even when an earlier segment left round ends on.
+  Element* profile = DrawStandardOutline(design, SegmentPieces(ro, ri, angle, x, y), 0);
+  // Equal diameters make both radii infinite. The segment's numbers are stored only for a pattern
+  // that was drawn, so such values never replace usable ones.
+  if (profile == nullptr) return nullptr;
   s.segmentOuterRadius = ro;
   s.segmentInnerRadius = ri;
-  // The arc at ro must be as long as the large end's circumference; dividing by n leaves the share
-  // of one piece.
-  s.segmentAngle = RadiansToDegrees((PI * D / ro) / n);
-  // The cone shares the segment's record, so round ends left on from an earlier segment would
-  // otherwise appear on the pattern.
+  s.segmentAngle = angle;
   s.segmentRadiusEnds = 0;
-  return BuildSegmentProfile(design, x, y);
+  return profile;
 }
 
 // Height above the major axis of the first station after the axis end, using the same angle
@@ -327,7 +387,7 @@
 StandardCheck CheckConeValues(double small, double large, double height, int pieces) {
   if (small < 0) return {kSmallDiameterMessage, kStandardConeSmallField};
   // A small diameter of 0 is a full cone and passes, but equal diameters would be a cylinder,
-  // which BuildConeDevelopmentProfile cannot divide for.
+  // for which BuildConeDevelopmentProfile has no finite radii and returns null.
   if (large <= small) return {kLargeDiameterMessage, kStandardConeLargeField};
   if (height <= 0) return {kConeHeightMessage, kStandardSecondField};
   if (pieces <= 0) return {kPiecesMessage, kStandardConePiecesField};
